The station lookup tests search only a ten-entry table with ifind, which is shorter than the 16-entry blocks that ifind compares whole, so its block search goes untested there. StationPositions promises the same positions as ifind. We want tests that cover longer tables, numbers too large for a table entry, and that agreement, because a wrong position would silently pick the wrong station.

ifind has two phases. It compares blocks of 16 entries whole, as two halves of eight, and breaks at the first block with a hit; a scalar loop then finds the exact position in that block or in the remaining entries. The existing table test works on ten entries, and even its count of 25 is held to that size. The condition i + 16 <= count is therefore false from the start, and the scalar loop does all the work. A mistake in one half of the comparison would go unnoticed by that test.

A table of 40 entries is the size I want, because it gives two whole blocks and a tail of eight. If position i holds 100 + i, every number is distinct and its expected position is obvious. Looking up 109 must give 9, which lies in the second half of the first block, 117 must give 17 at the start of the second block, and 140 must give 40 in the tail. With ten entries none of these positions past 10 can even be asked for. Looping over all 40 positions is simpler than choosing a few, and it covers both halves of both blocks. Repeating each lookup with a count of i - 1 must give 0, which shows that entries beyond the count stay hidden wherever the count falls relative to a block.

Two more cases belong with the long table. When 7 stands at positions 12, 14 and 30, the answer must be 12, so a hit in a later block or later in the same block does not win. The other case is a number that does not fit in a 16-bit entry. 65637 would become 101 if it were simply narrowed, and 101 stands at position 1. ifind rejects such numbers before the cast, so the right answer is 0.

StationPositions answers from an index for numbers 0 to 999 and falls back to ifind for any other number. It fills the index from the last entry to the first so that the earliest of equal entries remains. Comparing it with ifind for every number from -2 to 1010 crosses both ends of the indexed range. Counts of -1, 0, 1, 16, 25, 40 and 60 cover an empty table, partly used tables and a count beyond the capacity. Agreement alone could hide a fault common to both, so I also want fixed answers: 0 at position 5, 7 at 12, 999 at 40 and 1000 at 20, with 998 absent.

Both tests start from the same numbered table, so one small template next to the text helpers can build it, and each test then overwrites the entries it needs. The short-table test stays as it is, since it covers unassigned entries and small counts well. No work file or run context is needed, because both lookups depend only on the table and the count.

@@ -39,6 +39,14 @@
     std::string text;
     for (const auto& l : ls) text += l + "\n";
     return text;
+}
+
+// A table of station numbers that holds 100 + i at position i.
+template <int N>
+Table<std::int16_t, N> numbered_table() {
+    Table<std::int16_t, N> table;
+    for (int i = 1; i <= N; ++i) table(i) = static_cast<std::int16_t>(100 + i);
+    return table;
 }
 
 // Each test builds a work file on unit 9 holding station records, then observation records in the
@@ -486,6 +494,42 @@
     EXPECT_EQ(n, 3);
 }
 
+// ifind tests blocks of 16 entries whole and the rest one by one: 40 entries are two blocks and a
+// tail of eight. Each number is found at its position, and not when the count ends just before it.
+TEST(StationLookups, FindInATableLongerThanABlock) {
+    auto table = numbered_table<40>();
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(ifind(100 + i, table, 40), i);
+        EXPECT_EQ(ifind(100 + i, table, i - 1), 0) << i;
+    }
+    // 65637 is 101 in its low 16 bits, but it is not the 101 at position 1.
+    EXPECT_EQ(ifind(65637, table, 40), 0);
+    for (int i : {12, 14, 30}) table(i) = 7;
+    EXPECT_EQ(ifind(7, table, 40), 12);
+}
+
+// StationPositions indexes the numbers 0 to 999 and searches for any other; both ways give the
+// position ifind gives, whatever the count.
+TEST(StationLookups, PositionsLookedUpAtOnceAgreeWithIfind) {
+    auto table = numbered_table<40>();
+    table(5) = 0;
+    for (int i : {12, 30}) table(i) = 7;
+    for (int i : {20, 33}) table(i) = 1000;
+    table(36) = -1;
+    table(40) = 999;
+    for (int count : {-1, 0, 1, 16, 25, 40, 60}) {
+        const StationPositions<40> positions(table, count);
+        for (int n = -2; n <= 1010; ++n)
+            EXPECT_EQ(positions.find(n), ifind(n, table, count)) << n << " of " << count;
+    }
+    const StationPositions<40> positions(table, 40);
+    EXPECT_EQ(positions.find(0), 5);
+    EXPECT_EQ(positions.find(7), 12);
+    EXPECT_EQ(positions.find(998), 0);
+    EXPECT_EQ(positions.find(999), 40);
+    EXPECT_EQ(positions.find(1000), 20);
+}
+
 // ifind returns the first 1-based position up to the count that holds the value, or 0. Value 5 is
 // at positions 1 and 3, so the answer is 1. A count of 1 hides the 9 at position 2. A count of 25
 // runs past the ten entries, and 0 is first found at position 4, which was never assigned. A count
